When the couple-space tab test fails while it waits for something, the report says only that a condition stayed false. A choir chat that never arrives, a picker that is missing, hidden, still loading or empty, a picker without the choir, and a held pair row that does not open the pair page all leave the reader guessing. These failures should state what the program held at that moment: the chats the client lists, the state of the picker or the rows it offers, and the pages that are open. What the test checks, and how long it waits, must stay as it is.

The test waits on asynchronous results with `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That is enough to find the line, but not to find the cause, because the interesting state is inside the lambda and is gone once the test ends. I want the waits that can fail for several different reasons to say which reason applies.

The first is the wait for the choir chat. It asks `hasConversation(choirChat)` for up to 30000 ms, and `choirChat` is `sg_` followed by the group id. If group creation gives an empty id, the wait looks for a bare `sg_`. If the id is `42` and the client holds only a chat with the id `c1`, it looks for `sg_42`. Today both cases report the same false condition. With the new message, the second case reads `no chat sg_42; listed chats: [c1]`, and the first shows `no chat sg_;`, so a missing group id is no longer confused with a chat that did not arrive.

The picker wait combines four conditions: the sheet exists, it is visible, it is not loading, and its model has rows. A false result does not tell which one failed. `pickerState` tests the first three in the same order and returns a text for the first unmet one. If all three hold, it returns the shown names, so a loaded but empty sheet gives `picker rows: []`. A sheet whose `loading()` is still true gives `the picker sheet is still loading`, where the present line gives only false.

The check on `choirRow` has a similar gap. When no offered row matches, it prints -1 against 0, which says that the choir is absent but not what was offered instead. The same helper fits here, because the sheet has already passed the wait and the helper normally reaches the list of names. Names are more useful than a row count, since they show whether the picker offered the wrong chats. If the name Choir does appear in that list, the mismatch is in the conversation id and not in what the picker offers.

For the held pair row, the wait asks whether the navigator's top page is a `PairPage`. There are two quite different failures: the hold opens nothing, or it opens some other page. `openPages` lists the class name of each page from the first one up. If the tab is still alone, the message is `open pages, lowest first: [kesh::ui::us::UsTab]`; if something else opened, its class follows the tab's. `Navigator` keeps its pages in guarded pointers, so `page(i)` can probably be null for a page that was deleted elsewhere, and the helper writes `(deleted)` for it instead of dereferencing null.

I considered splitting the picker wait into four separate waits, one for each condition. That would locate the failure too, but it would give each condition its own time limit, and a state that held in an earlier wait could change before the next one. Keeping the single predicate and describing the state afterwards leaves the check itself untouched. I also prefer this to logging on every poll, which would fill the output of passing runs.

The cost on a passing run is nil, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The timing is sound as well: `sheet` is assigned inside the predicate, so after a failed wait it holds the result of the latest lookup, and a null value is handled first. The helpers only read state, and they return `QString`, which the call sites convert with `toStdString()`.

No new test case is needed, since the conditions and time limits are unchanged. What deserves a check by hand is the wording: waiting for a wrong conversation id, for example, should print the listed chats. The helpers belong in the `UsTabStack` fixture next to `hasConversation`, because `listedChats` reads the `im` member, `openPages` reads the `nav` member, and all three serve this test alone.

@@ -48,6 +48,37 @@
             if (c.conversationID.value_or(QString()) == id)
                 return true;
         return false;
+    }
+    // The texts below go into failure messages only: each tells what the program holds at the
+    // moment a check gives up.
+    QString listedChats()
+    {
+        QStringList ids;
+        for (const auto& c : im->conversations.value())
+            ids << c.conversationID.value_or(QStringLiteral("(no id)"));
+        return QStringLiteral("listed chats: [%1]").arg(ids.join(QStringLiteral(", ")));
+    }
+    // The class of each page, from the first one up, so a wrong page is told from none at all.
+    QString openPages()
+    {
+        QStringList classes;
+        for (int i = 0; i < nav->depth(); ++i) {
+            const QWidget* page = nav->page(i);
+            classes << (page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("(deleted)"));
+        }
+        return QStringLiteral("open pages, lowest first: [%1]").arg(classes.join(QStringLiteral(", ")));
+    }
+    // Follows the order of the conditions in the wait for the picker, so the text names the first
+    // one that is not met.
+    static QString pickerState(const ui::pick::PickerSheet* sheet)
+    {
+        if (!sheet)
+            return QStringLiteral("there is no picker sheet");
+        if (!sheet->isVisible())
+            return QStringLiteral("the picker sheet is hidden");
+        if (sheet->loading())
+            return QStringLiteral("the picker sheet is still loading");
+        return QStringLiteral("picker rows: [%1]").arg(sheet->shownNames().join(QStringLiteral(", ")));
     }
 };
 
@@ -74,7 +105,8 @@
     const QString choirChat = QStringLiteral("sg_") + gid;
     // The group's chat reaches the client's list some time after the group is made, and the picker
     // step needs it there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasConversation(choirChat); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasConversation(choirChat); }, 30000))
+        << "no chat " << choirChat.toStdString() << "; " << listedChats().toStdString();
 
     ui::us::UsTabSource source = ui::us::UsTabSource::fromIm();
     // Replaces the stores from fromIm() with this test's own before the tab is built. The circle
@@ -114,7 +146,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         sheet = nav->findChild<ui::pick::PickerSheet*>(QStringLiteral("conversation-picker"));
         return sheet && sheet->isVisible() && !sheet->loading() && sheet->list()->model()->rowCount() > 0;
-    }, 30000));
+    }, 30000)) << pickerState(sheet).toStdString();
     // Stays -1 when the choir is not offered, which the assertion after the loop catches before
     // the value is used as a row.
     int choirRow = -1;
@@ -127,7 +159,7 @@
         // and passes.
         EXPECT_NE(c.userID.value_or(QString()), kStackBob) << "bob's chat is in the space already";
     }
-    ASSERT_GE(choirRow, 0);
+    ASSERT_GE(choirRow, 0) << "the choir is not offered; " << pickerState(sheet).toStdString();
     // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
     // the list.
     QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
@@ -153,7 +185,8 @@
     QPointer<QWidget> held = tab->rows()->viewport();
     QTest::mousePress(held, Qt::LeftButton, {}, heldAt);
     // The button is still down here, so it is the hold that opens the page, not a finished click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ui::us::PairPage*>(nav->topPage()) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ui::us::PairPage*>(nav->topPage()) != nullptr; }, 10000))
+        << "holding the row did not open the pair page; " << openPages().toStdString();
     QTest::mouseRelease(held ? held.data() : static_cast<QWidget*>(nav.get()), Qt::LeftButton, {}, heldAt);
     // Lets anything the release has queued run first; otherwise a chat opened late would slip past
     // the checks below.
